The rule for finding a triangle's three corners in the index list is written out separately in the physics packing, the edge collection, the single-triangle fragments and `quadAddPrim`. The layout of a fragment holding one triangle also exists twice. Anyone changing either rule has to find each copy, and the copies already differ in how they check bounds.

Please state each rule once, and make `packQuads` shorter to read. Packed vertices, indices, sub-meshes and fragments must stay the same for valid meshes, including corner order, and `quadAddPrim` must still throw `std::out_of_range` for a triangle that does not exist.

The mesh keeps its triangles as a flat list, `vertex_indices`, in which triangle `i` owns the entries `3 * i`, `3 * i + 1` and `3 * i + 2`. That fact is spelled out four times. The edge collection reads the three entries into a local array, and the loop over unpaired triangles reads them again straight into `f.ibo`. The `corners` lambda in `quadAddPrim` reads them through `vi.at`. `packPhysics` hides the factor of three by storing `3 * i` in `primId` and adding `k` later.

The copies are not quite equal. `quadAddPrim` uses the checked `at` and widens the triangle number to `std::size_t` before multiplying, while the other places use plain `[]` and multiply in the type of the triangle number. None of this is wrong for checked triangles of an ordinary mesh, but a reader has to work out whether the differences are intended.

The second repetition is the shape of a fragment with one triangle. The loop over unpaired triangles writes three corners, repeats the third in `ibo[3]`, and sets `prim0` and `prim1`. `quadAddPrim` writes the same four corners first and then overwrites `ibo[3]` if there is a second triangle. The reason for the repeated corner is given only in the loop, although `quadAddPrim` follows the same convention.

I start with one function, `cornersOf`, that returns the three vertex numbers of a triangle in stored order as a `std::array`. It takes the stricter form of the existing reads, with `at` and the widened multiplication. `quadAddPrim` is public and takes whatever triangle number it is given, and an existing test expects `std::out_of_range` for triangle 5 of its mesh, so the shared function cannot use the unchecked form.

The price is three bounds checks per triangle in the loops that had none. I accept that, because those loops do far more work per triangle than three comparisons, through sorting, map lookups and appending. The other option is a checked and an unchecked version side by side, which would bring back the duplication I want to remove. For a valid triangle both forms give the same values. The check covers the index list only, so the vertex numbers found there are still used directly, and the world constructor already passes a list filtered by `validTriangles`.

With `cornersOf` in place, `packPhysics` no longer needs the premultiplied value, so `primId` can hold the triangle number itself, which also suits its name better. Take triangle 4. Today its `primId` is 12 and the loop reads entries 12, 13 and 14. Afterwards `primId` is 4, `cornersOf` computes a first position of 12, and the same three entries are read in the same order.

The sort in `packPhysics` uses `primId` to order triangles within one key, so I have to check that too. Triangles 7 and 2 with the same key compare as 21 and 6 today, and as 7 and 2 afterwards. Multiplying by three keeps the order, so triangle 2 still comes first, and the sub-mesh gets its indices and newly copied vertices in the same sequence.

The turning of a triangle becomes its own small function, `turnedCorners`, built on `cornersOf`. It replaces the hand-written three-way shift with `std::rotate` by one position, which performs the same move: the second corner goes first, the third goes second, and the first goes last. The limit of three turns stays, because a degenerate triangle whose corners all lie on the edge would otherwise turn without end. After three turns such a triangle is back in its stored order.

For the documented example, the shared edge is 1-2 and the triangles are (1,2,3) and (2,1,4). The first has 2 in the middle, so one turn gives (2,3,1), and 3 is off the edge. The second has 1 in the middle, so one turn gives (1,4,2), and 4 is the corner wanted. Both the present and the new lines therefore produce `ibo` 2, 3, 1, 4.

The single-triangle layout goes into `setSingle`, which takes corners that are already chosen. `quadAddPrim` passes it the turned corners, then sets `prim1` and replaces `ibo[3]` when the second number is not `NoPrim`. The order of effects also holds. If `prim0` is out of range, the exception comes before the fragment is touched. If only `prim1` is out of range, the fragment already holds the first triangle and both numbers when the exception leaves, as it does now.

It is tempting to have the unpaired loop call `quadAddPrim` with `NoPrim` as the second triangle and drop the extra function. That call needs an edge, though, and an unpaired triangle has none to give. Passing 0 for both ends would turn a triangle such as (5,0,7) into (0,7,5), whereas the fragment holds 5, 0, 7, 7 today. The hierarchy builders probably take leaf corners from these fragments, so I do not want to change the order. `setSingle` with `cornersOf` gives 5, 0, 7, 7 as before.

I also lift the box calculation at the end of `packQuads` into `setBounds`, next to `setSingle`. The two depend on each other, since the box calculation always reads four corners and that is why a lone triangle repeats its third. Side by side, that link is easy to see, and the end of `packQuads` becomes two short loops. The arithmetic is carried over unchanged, including the argument order of `std::min` and `std::max`. That order matters when a coordinate is NaN, because both functions return their first argument when the comparison is false.

The helpers belong in the unnamed namespace beside `position`. They need nothing private from `PackedMesh`, since `Fragment` is a public type, and the class declaration does not have to change. The only new include is `<array>`, as `std::rotate` and `std::copy` come from `<algorithm>`, which is already there.

Tests should pin down results, since this is meant to change none. The useful cases are the quad above with its exact four corners, a lone triangle with a low vertex number in the middle to show that it keeps its stored order, and a triangle with every corner on the given edge to show that turning ends. A physics mesh with interleaved material groups would cover the sort, by comparing the full index list and the sub-mesh ranges. The out-of-range check on `quadAddPrim` has to keep passing as it stands.

@@ -4,6 +4,7 @@
 #include "graphics/mesh/packedmeshinput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,47 @@
 Vantor::Vec3 position(const skarda::Mesh& mesh, std::uint32_t id) {
   const auto& p = mesh.vertices[id];
   return {p.x, p.y, p.z};
+}
+
+using Corners = std::array<std::uint32_t, 3>;
+
+// The vertex numbers of a triangle in stored order. The lookup is checked because quadAddPrim takes
+// triangle numbers from its callers as they are.
+Corners cornersOf(const skarda::Mesh& mesh, std::uint32_t prim) {
+  const auto& vi          = mesh.polygons.vertex_indices;
+  const std::size_t first = 3 * std::size_t(prim);
+  return {vi.at(first), vi.at(first + 1), vi.at(first + 2)};
+}
+
+// The same corners, turned until the middle one is off the edge iMin-iMax. Three turns bring the
+// triangle back to the start, so one with every corner on the edge stops there.
+Corners turnedCorners(const skarda::Mesh& mesh, std::uint32_t prim, std::uint32_t iMin, std::uint32_t iMax) {
+  Corners c = cornersOf(mesh, prim);
+  for (int turn = 0; turn < 3 && (c[1] == iMin || c[1] == iMax); ++turn)
+    std::rotate(c.begin(), c.begin() + 1, c.end());
+  return c;
+}
+
+// Makes a fragment of one triangle. Repeating the third corner lets setBounds read four corners
+// from single triangles too.
+void setSingle(PackedMesh::Fragment& f, const Corners& c, std::uint32_t prim) {
+  std::copy(c.begin(), c.end(), f.ibo);
+  f.ibo[3] = c[2];
+  f.prim0  = prim;
+  f.prim1  = NoPrim;
+}
+
+// Fills in the box around the four corners and its centre.
+void setBounds(PackedMesh::Fragment& f, const skarda::Mesh& mesh) {
+  Vantor::Vec3 lo = position(mesh, f.ibo[0]), hi = lo;
+  for (int k = 1; k < 4; ++k) {
+    const auto p = position(mesh, f.ibo[k]);
+    lo.x = std::min(lo.x, p.x), lo.y = std::min(lo.y, p.y), lo.z = std::min(lo.z, p.z);
+    hi.x = std::max(hi.x, p.x), hi.y = std::max(hi.y, p.y), hi.z = std::max(hi.z, p.z);
+  }
+  f.bbmin    = lo;
+  f.bbmax    = hi;
+  f.centroid = (lo + hi) * 0.5f;
 }
 
 }  // namespace
@@ -38,7 +80,7 @@
     const bool named = m.name.find(':') != std::string::npos;
     // Unnamed materials of one group share a key and so a sub-mesh, while a material 3 with ':' in
     // its name gets 259 to itself.
-    prims.push_back({3 * i, named ? NamedKeyBase + mi : std::uint32_t(m.group)});
+    prims.push_back({i, named ? NamedKeyBase + mi : std::uint32_t(m.group)});
   }
   // Ordering by primId within a key keeps the result repeatable, since std::sort does not preserve
   // the order of equal elements.
@@ -60,8 +102,7 @@
     }
     sub.iboOffset = indices.size();
     for (; run < prims.size() && prims[run].mat == key; ++run) {
-      for (std::uint32_t k = 0; k < 3; ++k) {
-        const std::uint32_t v = poly.vertex_indices[prims[run].primId + k];
+      for (const std::uint32_t v : cornersOf(mesh, prims[run].primId)) {
         if (map[v] == NoPrim) {
           map[v] = std::uint32_t(vertices.size());
           Resources::Vertex out{};
@@ -86,12 +127,10 @@
 // emits the rest alone. A listed triangle ends up in one fragment, as prim0 or prim1.
 std::vector<PackedMesh::Fragment> PackedMesh::packQuads(const skarda::Mesh& mesh,
                                                         const std::vector<std::uint32_t>& triangles) {
-  const auto& vi = mesh.polygons.vertex_indices;
-
   std::vector<HalfEdge> edges;
   edges.reserve(3 * triangles.size());
   for (auto i : triangles) {
-    const std::uint32_t c[3] = {vi[3 * i], vi[3 * i + 1], vi[3 * i + 2]};
+    const Corners c = cornersOf(mesh, i);
     // A triangle with a repeated corner offers no edges and is emitted alone further down.
     if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) continue;
     for (int k = 0; k < 3; ++k) {
@@ -147,28 +186,11 @@
   for (auto i : triangles) {
     if (used[i]) continue;
     Fragment f;
-    f.ibo[0] = vi[3 * i];
-    f.ibo[1] = vi[3 * i + 1];
-    f.ibo[2] = vi[3 * i + 2];
-    // Repeating the third corner lets the box loop below read four corners from single triangles
-    // too.
-    f.ibo[3] = vi[3 * i + 2];
-    f.prim0  = i;
-    f.prim1  = NoPrim;
+    setSingle(f, cornersOf(mesh, i), i);
     frags.push_back(f);
   }
 
-  for (auto& f : frags) {
-    Vantor::Vec3 lo = position(mesh, f.ibo[0]), hi = lo;
-    for (int k = 1; k < 4; ++k) {
-      const auto p = position(mesh, f.ibo[k]);
-      lo.x = std::min(lo.x, p.x), lo.y = std::min(lo.y, p.y), lo.z = std::min(lo.z, p.z);
-      hi.x = std::max(hi.x, p.x), hi.y = std::max(hi.y, p.y), hi.z = std::max(hi.z, p.z);
-    }
-    f.bbmin    = lo;
-    f.bbmax    = hi;
-    f.centroid = (lo + hi) * 0.5f;
-  }
+  for (auto& f : frags) setBounds(f, mesh);
   return frags;
 }
 
@@ -176,30 +198,9 @@
 // For edge 1-2, triangle (1,2,3) turns to (2,3,1) and (2,1,4) to (1,4,2), giving 2, 3, 1, 4.
 void PackedMesh::quadAddPrim(Fragment& f, const skarda::Mesh& mesh, std::uint32_t prim0, std::uint32_t prim1,
                              std::uint32_t iMin, std::uint32_t iMax) {
-  const auto& vi = mesh.polygons.vertex_indices;
-  // Turns the triangle until its middle corner is off the shared edge; three turns bring it back
-  // to the start, so a triangle without the edge stops there.
-  auto corners = [&](std::uint32_t prim, std::uint32_t out[3]) {
-    for (int k = 0; k < 3; ++k) out[k] = vi.at(3 * std::size_t(prim) + k);
-    for (int turn = 0; turn < 3 && (out[1] == iMin || out[1] == iMax); ++turn) {
-      const std::uint32_t x0 = out[0];
-      out[0]                 = out[1];
-      out[1]                 = out[2];
-      out[2]                 = x0;
-    }
-  };
-
-  std::uint32_t a[3];
-  corners(prim0, a);
-  f.ibo[0] = a[0];
-  f.ibo[1] = a[1];
-  f.ibo[2] = a[2];
-  f.ibo[3] = a[2];
-  f.prim0  = prim0;
-  f.prim1  = prim1;
+  setSingle(f, turnedCorners(mesh, prim0, iMin, iMax), prim0);
   if (prim1 != NoPrim) {
-    std::uint32_t b[3];
-    corners(prim1, b);
-    f.ibo[3] = b[1];
-  }
-}
+    f.prim1  = prim1;
+    f.ibo[3] = turnedCorners(mesh, prim1, iMin, iMax)[1];
+  }
+}
